The tests for the game's paths cover the data and configuration directories but leave out the content directory, the one `SALVO_DATA_ROOT` names. That name is one word away from `SALVO_DATA_DIR`, so a mix-up between the two could slip in without any test failing. Please cover how the content directory is chosen, with and without its variable, and pin that the variable has no influence on the data or configuration directory. The data directory tests should also notice when a location that was passed over gets created, and the configuration test when anything at all is created.

The opening comment promises checks of the data directory, the configuration directory and the device identifier. The platform code picks a third directory, though: `contentDirectory` returns `SALVO_DATA_ROOT` when it is set, and otherwise the data folder of the source tree. Nothing here exercises it, so the opening comment has to change along with the cases.

The likeliest mistake is confusing two variables. `SALVO_DATA_DIR` says where the game keeps its own files, `SALVO_DATA_ROOT` says where content is read from, and only the last word differs. If `dataDirectory` consulted the wrong one, the game could write its preferences among the ship templates. The present table never sets `SALVO_DATA_ROOT`, so it would not catch that.

The table has a second gap. For each case it checks that the returned path equals `expected` and is a directory, but it says nothing about the choices that lost. In the first case `SALVO_DATA_DIR` is `d + "/own"`, `XDG_DATA_HOME` is `d + "/xdg"` and `HOME` is `d + "/home"`. A lookup that made all three directories and returned the first would satisfy both expectations. With a list of paths that must stay absent, the same lookup fails on `d + "/xdg"` and `d + "/home"`.

I put that list in the table as a further field, `untouched`, because the losing paths differ from case to case and belong beside the environment that makes them lose. A separate test would have to repeat the same environments. The fourth case has no competing choice, so its list is empty. I write the empty braces out, so that the row initialises every field explicitly.

All cases share one temporary directory, so their order matters. `d + "/home"` can be expected absent in the first two cases, because only the third case makes it. The second case makes `d + "/xdg"`, so that path can be listed only for the first case. The third case lists `relative/xdg` as it stands, which resolves against the working directory of the test run. That is where a relative `XDG_DATA_HOME` would end up if it were wrongly accepted.

A fifth case sets `SALVO_DATA_ROOT` to `d + "/content"` and `HOME` to `d + "/home"`. The expected answer is `d + "/home/.local/share/salvo"`, and `d + "/content"` must not appear. This directory already exists by then, which is fine, because the existing check asks only that the result is a directory.

The configuration test looks for a stray `.config` and would miss a created `xdg` folder, although it asks for `d + "/xdg/salvo"` just above. I keep the `.config` check and follow it with a check that the whole temporary directory is still empty, which covers both paths and anything else below it. The same test also gets an environment holding `SALVO_DATA_DIR`, `SALVO_DATA_ROOT` and `HOME`, where the answer must still be `d + "/.config/salvo"`.

For the content directory itself, one test sets every variable together. `contentDirectory` has to give `d + "/content"` while `dataDirectory`, given the same environment, gives `d + "/own"`, so swapping the two names fails on both expectations. I make the content folder beforehand because content is something the game reads, and the test should not depend on how a missing root is treated. The function returns a plain path rather than a `Result`, so there is no error case to pin down.

The fallback needs more care, since its exact path depends on where the build came from. Spelling it out would tie the test to a build setting, and checking that it exists would fail if the tests ran away from the source tree. Instead I take the answer for an empty environment, require that it is not an empty path, and require the same answer when `SALVO_DATA_DIR`, `XDG_DATA_HOME` and `HOME` are set but `SALVO_DATA_ROOT` is not. The temporary directory must still be empty afterwards. I leave out an empty `SALVO_DATA_ROOT`: it is probably treated like an unset one, as the second table case shows for `SALVO_DATA_DIR`, but the documented behaviour does not say so, and that would have to be checked first. These cases use the standard library, the existing helpers and functions the platform header already declares, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks how the data directory, the configuration directory and the device identifier are chosen.
+ * Checks how the data directory, the configuration directory, the content directory and the device
+ * identifier are chosen.
  * The functions take the environment as an argument, built here from a map, so no test has to
  * alter the variables of the process. Files and directories live in a temporary directory made per
  * test. Failures come back as values, and the tests search their messages for the path or variable
@@ -18,21 +19,30 @@
   const auto d = dir.path().string();
   // An own directory is used as given, while the other two choices get a salvo folder below them.
   // The second case shows that an empty variable counts as unset, the third that a relative XDG
-  // path is passed over for HOME.
+  // path is passed over for HOME, and the last that SALVO_DATA_ROOT, which names the content
+  // directory, has no say here. The cases share one directory, so untouched lists only paths that
+  // no earlier case has made.
   const struct {
     std::map<std::string, std::string> env;
     std::filesystem::path expected;
+    std::vector<std::filesystem::path> untouched;
   } cases[] = {
-      {{{"SALVO_DATA_DIR", d + "/own"}, {"XDG_DATA_HOME", d + "/xdg"}, {"HOME", d + "/home"}}, d + "/own"},
-      {{{"SALVO_DATA_DIR", ""}, {"XDG_DATA_HOME", d + "/xdg"}, {"HOME", d + "/home"}}, d + "/xdg/salvo"},
-      {{{"XDG_DATA_HOME", "relative/xdg"}, {"HOME", d + "/home"}}, d + "/home/.local/share/salvo"},
-      {{{"HOME", d + "/home"}}, d + "/home/.local/share/salvo"},
+      {{{"SALVO_DATA_DIR", d + "/own"}, {"XDG_DATA_HOME", d + "/xdg"}, {"HOME", d + "/home"}},
+       d + "/own",
+       {d + "/xdg", d + "/home"}},
+      {{{"SALVO_DATA_DIR", ""}, {"XDG_DATA_HOME", d + "/xdg"}, {"HOME", d + "/home"}}, d + "/xdg/salvo", {d + "/home"}},
+      {{{"XDG_DATA_HOME", "relative/xdg"}, {"HOME", d + "/home"}}, d + "/home/.local/share/salvo", {"relative/xdg"}},
+      {{{"HOME", d + "/home"}}, d + "/home/.local/share/salvo", {}},
+      {{{"SALVO_DATA_ROOT", d + "/content"}, {"HOME", d + "/home"}}, d + "/home/.local/share/salvo", {d + "/content"}},
   };
   for (const auto& c : cases) {
     const auto directory = platform::dataDirectory(environment(c.env));
     ASSERT_TRUE(directory) << directory.error().message;
     EXPECT_EQ(*directory, c.expected);
     EXPECT_TRUE(std::filesystem::is_directory(*directory)) << *directory;
+    for (const auto& path : c.untouched) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
   }
 }
 
@@ -54,10 +64,43 @@
   const auto d = dir.path().string();
   EXPECT_EQ(*platform::configDirectory(environment({{"XDG_CONFIG_HOME", d + "/xdg"}, {"HOME", d}})), d + "/xdg/salvo");
   EXPECT_EQ(*platform::configDirectory(environment({{"HOME", d}})), d + "/.config/salvo");
+  // The variables of the data and content directories do not move this one.
+  const auto others =
+      environment({{"SALVO_DATA_DIR", d + "/own"}, {"SALVO_DATA_ROOT", d + "/content"}, {"HOME", d}});
+  EXPECT_EQ(*platform::configDirectory(others), d + "/.config/salvo");
   // Asking for the path must leave the disk alone, unlike the data directory, which is created on
   // the way.
   EXPECT_FALSE(std::filesystem::exists(dir / ".config"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   EXPECT_FALSE(platform::configDirectory(environment({})));
+}
+
+TEST(Paths, TheContentAndDataDirectoriesFollowTheirOwnVariables) {
+  prefs_test::TempDir dir;
+  const auto d = dir.path().string();
+  // Content is only read, so its folder is there before anyone asks for it.
+  std::filesystem::create_directory(dir / "content");
+  const auto env = environment({{"SALVO_DATA_ROOT", d + "/content"},
+                                {"SALVO_DATA_DIR", d + "/own"},
+                                {"XDG_DATA_HOME", d + "/xdg"},
+                                {"HOME", d + "/home"}});
+  EXPECT_EQ(platform::contentDirectory(env), d + "/content");
+  const auto data = platform::dataDirectory(env);
+  ASSERT_TRUE(data) << data.error().message;
+  EXPECT_EQ(*data, d + "/own");
+}
+
+TEST(Paths, TheContentDirectoryFallsBackWhateverElseIsSet) {
+  prefs_test::TempDir dir;
+  const auto d = dir.path().string();
+  // The fallback depends on where the build came from, so it is compared with itself and not
+  // spelled out.
+  const auto fallback = platform::contentDirectory(environment({}));
+  EXPECT_FALSE(fallback.empty());
+  const auto others =
+      environment({{"SALVO_DATA_DIR", d + "/own"}, {"XDG_DATA_HOME", d + "/xdg"}, {"HOME", d + "/home"}});
+  EXPECT_EQ(platform::contentDirectory(others), fallback);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(DeviceId, IsTheEnvironmentsElseTheFirstMachineIdFound) {
